When the tool bar goes away, a zoom puzzle does not come back as it was.

- Widgets the script had hidden inside a container reappear.
- Sprites lose their notify target.
- A root that was already hidden is shown.
- If another interface is current by then, the game's root is shown with everything under it, or stays hidden if the puzzle ends there.
- A second Create leaves muted sprites silent.
- While the bar is out, a widget visible inside a hidden container still takes the mouse.

Muting should reach nested widgets, and undoing it should restore exactly what it changed, skipping widgets that have since gone. The hidden widget list may then include nested widgets.

MuteForToolBar and UnmuteAfterToolBar are meant to be a pair: the first silences the close-up while the tool bar is out, and the second puts it back. The pair is not symmetrical today. Muting looks only at the direct children of m_mainWidget, calls the virtual SetVisible on each visible one and stores the pointer in m_hidden. Undoing calls the virtual SetVisible(true) on everything stored except the current root.

For a plain widget that is fine. For a container it is not, because CContainerWidget overrides SetVisible and passes the flag to its children. The comment beside the root in MuteForToolBar already describes this danger: a flag passed down would bring back children the script had hidden. The root is protected by a qualified call to CWidget::SetVisible, but a container hung under the main widget has no such protection.

Take a container P under the main widget that holds A, which is visible, and B, which the script has hidden. Under the present lines, P is hidden with everything in it and m_hidden becomes P and the root. When the tool bar goes, P->SetVisible(true) shows A and B alike, so B now takes the mouse although the script never asked for it. With the new walk, m_hidden becomes P, A and the root. B is not visible, so it is never recorded, and it stays hidden afterwards.

The opposite case fails too. Suppose the script hides P and then shows A inside it. P->IsVisible() is false, so the present loop skips P and never looks at A. A container's hit test asks its children before itself, so A keeps taking the mouse while the tool bar is out. The new walk visits A whatever P's own flag says, and m_hidden becomes A and the root.

The core of the solution is therefore a walk over every widget below the main widget, with each widget's own flag switched and recorded separately. ForEachUnder does the walk, and IsWithin uses it too, because it already needed the same recursion. SetOwnVisible uses the qualified call for containers only. A plain widget keeps the virtual call, so a leaf class with its own SetVisible still gets it.

I considered keeping the loop over direct children and storing a snapshot of each container's descendants beside it. That needs a second record with the same content as m_hidden, and it still misses a nested widget shown while the bar is out. A flat list of the widgets actually hidden is enough, and its type does not change. GetHiddenWidgets now reports nested widgets as well, which anyone who counts its entries would notice.

The root follows the same rule as the rest. Today it is recorded even if its flag was already off, so the undo turns on a root that something else had turned off. HideForToolBar leaves an invisible widget alone, which means only a root that was visible is recorded and shown again. Muting probably runs on every update while the bar is out, so the same helper also avoids recording a widget twice when the script shows it again in the meantime.

The undo also has a problem with the current interface. It compares each stored pointer with the root of whatever interface is current at that moment. If another interface has become current, the game's root no longer matches and falls into the other branch, widget->SetVisible(true). This is the virtual call, and it shows every widget under the game's root. RestoreInterface has the opposite fault: it searches m_hidden only for the current root, so the game's root keeps its flag off and the list is then cleared.

ShowHiddenRoots handles both by checking the current interface's root and that of the core's main interface. Only an in-game interface has a tool bar, so the main interface is where the recorded root should normally be found. If both are the same object, the second pass simply sets a flag that is already set. An empty list returns before any interface is touched, which keeps the ordinary update and the teardown quiet.

Stored widget pointers are plain addresses, and a widget may leave the tree while the bar is out. The present undo dereferences every one of them. The new undo goes the other way: it walks the widgets that exist and asks whether each is in m_hidden. The stored value is only compared, never followed, so an entry for a widget that has gone is dropped when the list is cleared. A different widget created at the same address could still be mistaken for the old one, but I accept that, since a raw pointer list cannot tell them apart.

For the watched items, the fault is the second argument of SetNotify. Passing nullptr both when muting and when unmuting discards whatever target the item had. An item that notifies with target T comes back with its notify flag on and a null target. Passing item->GetNotifyTarget() in both places leaves T alone and changes only the flag. If the script gives the item a new target in between, the undo keeps that one.

Create needs a small addition as well. A second Create calls RestoreInterface, which clears m_muted without turning the items' notify flag back on. Those items are still watched but their flag is off, so later muting passes them by and nothing makes them speak again. Running UnmuteAfterToolBar first fixes this. I don't do the same inside RestoreInterface itself, because when the puzzle really ends its script is probably finished and nobody is left to hear the items.

One limit stays. If the script hides a widget while the tool bar has it hidden, the flag does not change, so the undo shows that widget. Telling the two apart would need a separate record of the script's wishes, which the widget does not hold. This is how direct children behave today, and I leave it as it is.

A test should build P with a visible A and a hidden B, run one update with the tool bar out and one without it, and check all three flags after each. A second case should hide P, show A inside it, and check that A is hidden and later returned. Others should cover a notify target that survives the round trip, a root that was invisible beforehand, a nested widget deleted while the bar is out, a second Create under the bar, and an undo and a Close while another interface is current. In that last pair, the game's root should get its own flag back and a hidden widget beside the main widget should stay hidden.

@@ -12,23 +12,80 @@
 #include "ui/Widget.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char kMainWidget[] = "MainWidget";
 const char kBackground[] = "FondZoom";
 
+// Runs `work` on every widget under the container, at any depth, a container before
+// what it holds; nothing for null.
+template <class Work> void ForEachUnder(const CContainerWidget* container, const Work& work)
+{
+    if (!container)
+        return;
+    for (CWidget* child : container->GetChildren()) {
+        work(child);
+        ForEachUnder(dynamic_cast<const CContainerWidget*>(child), work);
+    }
+}
+
 // The widget is the container or lies somewhere under it.
 bool IsWithin(const CWidget* widget, const CContainerWidget* container)
 {
     if (!widget || !container)
         return false;
-    if (widget == container)
-        return true;
-    for (const CWidget* child : container->GetChildren())
-        if (IsWithin(widget, dynamic_cast<const CContainerWidget*>(child)) || child == widget)
-            return true;
-    return false;
+    bool found = widget == container;
+    ForEachUnder(container, [&](const CWidget* under) { found = found || under == widget; });
+    return found;
+}
+
+// The widget's own flag alone: a container would pass it down, and so bring back at
+// the end the children the script had hidden.
+void SetOwnVisible(CWidget* widget, bool visible)
+{
+    if (dynamic_cast<CContainerWidget*>(widget))
+        widget->CWidget::SetVisible(visible);
+    else
+        widget->SetVisible(visible);
+}
+
+// Whether the widget is in the list. Only addresses are compared, so an entry may
+// stand for a widget that is gone.
+bool IsListed(const std::vector<CWidget*>& hidden, CWidget* widget)
+{
+    return std::find(hidden.begin(), hidden.end(), widget) != hidden.end();
+}
+
+// Hides a visible widget and keeps it in the list, once; one already hidden is left
+// alone, so that it is not shown at the end.
+void HideForToolBar(CWidget* widget, std::vector<CWidget*>& hidden)
+{
+    if (!widget->IsVisible())
+        return;
+    SetOwnVisible(widget, false);
+    if (!IsListed(hidden, widget))
+        hidden.push_back(widget);
+}
+
+// Shows the widget again when it is in the list.
+void ShowAfterToolBar(CWidget* widget, const std::vector<CWidget*>& hidden)
+{
+    if (widget && IsListed(hidden, widget))
+        SetOwnVisible(widget, true);
+}
+
+// Shows the listed root again. Another interface may be current by now, so the game's
+// own is looked at too.
+void ShowHiddenRoots(const std::vector<CWidget*>& hidden)
+{
+    CCore* core = CCore::Existing();
+    if (!core || hidden.empty())
+        return;
+    for (CInterface* interface : { core->GetCurInterface(), core->GetMainInterface() })
+        if (interface)
+            ShowAfterToolBar(interface->GetRoot(), hidden);
 }
 
 } // namespace
@@ -50,8 +107,11 @@
     if (!CScriptObject::Create(name, scriptFile, parameter))
         return false;
     // A second Create takes the interface again from a clean state.
-    if (m_mainWidget)
+    if (m_mainWidget) {
+        // The watched items stay with the puzzle: those the tool bar silenced speak again.
+        UnmuteAfterToolBar();
         RestoreInterface();
+    }
     // Centred in the interface's root, 0.9 of it both ways.
     m_mainWidget
         = new CContainerWidget(kMainWidget, 0.0f, 0.0f, 0.9f, 0.9f, WIDGET_ANCHOR_CENTRE, -1, true, false);
@@ -115,39 +175,30 @@
 {
     for (CItemRef& item : m_watched)
         if (item && item->GetNotify()) {
-            item->SetNotify(false, nullptr);
+            // Only the flag changes: the item keeps its target.
+            item->SetNotify(false, item->GetNotifyTarget());
             m_muted.push_back(item);
         }
-    if (m_mainWidget)
-        for (CWidget* child : m_mainWidget->GetChildren())
-            if (child->IsVisible()) {
-                child->SetVisible(false);
-                m_hidden.push_back(child);
-            }
+    // At any depth: a widget may be visible inside a container that is not.
+    ForEachUnder(m_mainWidget, [this](CWidget* widget) { HideForToolBar(widget, m_hidden); });
     // The root's own flag alone: passed down, it would also stop the tool bar and the
-    // inventory, and bring back at the end the children the script had hidden.
-    if (CWidget* root = interface->GetRoot()) {
-        root->CWidget::SetVisible(false);
-        if (std::find(m_hidden.begin(), m_hidden.end(), root) == m_hidden.end())
-            m_hidden.push_back(root);
-    }
+    // inventory.
+    if (CWidget* root = interface->GetRoot())
+        HideForToolBar(root, m_hidden);
 }
 
 void CPuzzleZoom::UnmuteAfterToolBar()
 {
     for (CItemRef& item : m_muted)
         if (item)
-            item->SetNotify(true, nullptr);
+            item->SetNotify(true, item->GetNotifyTarget());
     m_muted.clear();
-    CCore* core = CCore::Existing();
-    CInterface* interface = core ? core->GetCurInterface() : nullptr;
-    CWidget* root = interface ? interface->GetRoot() : nullptr;
-    for (CWidget* widget : m_hidden) {
-        if (widget == root)
-            root->CWidget::SetVisible(true);
-        else
-            widget->SetVisible(true);
-    }
+    if (m_hidden.empty())
+        return;
+    // The living widgets are looked up in the list, never the other way round: a widget
+    // may have gone while the tool bar was out.
+    ForEachUnder(m_mainWidget, [this](CWidget* widget) { ShowAfterToolBar(widget, m_hidden); });
+    ShowHiddenRoots(m_hidden);
     m_hidden.clear();
 }
 
@@ -174,9 +225,8 @@
             interface->ClearHoveredWidget();
     }
     // A puzzle that ends under the tool bar gives the root back its mouse; the other
-    // hidden widgets are the main widget's children.
-    if (root && std::find(m_hidden.begin(), m_hidden.end(), root) != m_hidden.end())
-        root->CWidget::SetVisible(true);
+    // hidden widgets go with the main widget.
+    ShowHiddenRoots(m_hidden);
     m_hidden.clear();
     m_muted.clear();
     delete m_mainWidget;
